The blob tests always keep their blob file in memory, because the table they share is built that way. They therefore tell us nothing about blob chains that are written to a disk file and read back from it. I would like to be able to run the same tests against real files by naming an existing directory in the environment variable DIRIDI_BLOB_TEST_DIR. Posted blobs should then really be read from disk, tables must not share a file, and no file should remain afterwards. A wrong directory should fail clearly. Without the variable, the tests should run as they do today.

The constructor of TBlobTable fixes the storage of the blob file in two calls. FFile.SetInMemory(true) selects an in-memory file and FFile.SetFileName gives it the constant name "Temp\\notes.blb". Nothing outside the constructor influences either value, so every test that builds this table runs against memory, whatever block size it passes.

That is a sensible default, because it is quick and leaves nothing behind. It also means that the tests for posting and for reading chains exercise only half of what the blob file supports. The same class works on disk files, where reads and writes go through a different kind of base file. A fault that shows only there would pass all of these tests.

The tests themselves do not care where the file lives. They post records, read contents back and compare bytes or error codes, all through TBlobTable. So the choice belongs in this one class, and no test needs a second version of itself. What is missing is a way to make the choice from outside.

A constructor argument would be the obvious switch, but each test would have to pass it, and the declaration of the constructor would have to change as well. An environment variable suits the purpose better: one setting covers a whole run, and the test sources stay as they are. I call it DIRIDI_BLOB_TEST_DIR and let its value be the directory, so that switching to disk and choosing the place are one decision. An unset or empty variable means memory, exactly as now.

A constant file name no longer works on disk. Two tables alive at the same time, or two test processes started in parallel, would open the same path, and CreateFile empties a file that already exists. I therefore build each name from a random number drawn once per process and a counter that rises with every table, and I skip a name that is already taken. The counter is atomic, so tables built on several threads still get different names.

A wrong directory deserves its own message. Without a check, CreateFile would probably fail with an engine code that says little about the variable. DiskDirectory therefore tests the value first and throws std::runtime_error with the variable's name and its value. It does not create the directory, because a mistyped path should be noticed rather than turned into a new folder. It also makes the path absolute, so that a later change of the working directory does not affect the removal.

Moving the file to disk is not enough by itself. Post calls FFile.FlushBuffers, which writes the waiting blocks, but the buffers stay in the cache of the blob file. A Contents call right after the Post would most likely be answered from those buffers, and a block that reached the disk damaged would go unnoticed. The run would test disk writes without ever looking at the result.

So Post drops the cache with FFile.FreeBuffers when the file is on disk. The position matters: FreeBuffers discards buffers without writing them, so it has to come after FlushBuffers. It also requires that no buffer is held. At that point WriteDirtyBlobs has finished, and it should have given back every buffer it took. For an in-memory file I leave the cache alone, since the default run should behave as it does today, including any cache counters a test may look at.

Cleaning up belongs to the destructor. It already frees the handles and then closes the file, and the removal follows the close, because some platforms refuse to delete a file that is still open. I use std::filesystem::remove with an std::error_code instead of the engine file's own DeleteFile. The engine file turns failures into exceptions, and an exception leaving a destructor would end the test program. A file that cannot be removed is a nuisance, not a reason to stop the run.

There is one path the destructor does not cover. If CreateFile, WriteHeader or InitializeBuffers raises, the table was never completely built and ~TBlobTable does not run. The members are still destroyed, which closes the file, but nobody would remove it. I therefore put these three calls into a try block that closes the file, removes it and rethrows the same exception. For an in-memory file this only closes slightly earlier what would be closed anyway, and the caller receives the same error.

Take a table with the default block size of 512 and a record whose Notes field gets PatternBytes(2000, 4). Today FFile.InMemory() is true and the name is "Temp\\notes.blb", whatever the environment holds. With the variable unset this stays so. With DIRIDI_BLOB_TEST_DIR set to /tmp/blobs, and that directory present, InMemory() is false and the first table of the process normally uses /tmp/blobs/notes_R_1.blb, where R is the random number of the process, while the second table uses the same R with the counter at 2. After Post the cache is empty, so reading the 2000 bytes back has to fetch the blocks from that file.

As a second example, let the variable hold /tmp/none, which does not exist. Today that has no effect. Afterwards the constructor throws with the text "DIRIDI_BLOB_TEST_DIR names no directory: /tmp/none" before any file is created. ErrorOf does not turn this into a code, since it catches only EDIRIDIEngineError, so the test fails with the message itself. That is what I want from a wrong setting.

A test for this should set the variable to a temporary directory, build a table, and check that File().InMemory() is false and that File().FileName() exists. It should then post a blob of several blocks, note File().Reads(), and expect both equal contents and a higher count after reading them back. Once the table is gone, the directory should be empty. Two tables alive together should have different names, and a missing directory should raise std::runtime_error. The variable has to be restored afterwards, because it applies to the whole process.

Two limits are worth keeping in mind. Only Post drops the cache, so a test that calls Blobs.WriteDirtyBlobs directly may still read from buffers, and I leave it that way because such a test is looking at that single step. The record images in FStored also remain in memory in both kinds of run, since only the blob file is under test here. Whether some existing test relies on the memory file itself still has to be checked by running the tests once with the variable set; the default run does not depend on the answer.

@@ -5,10 +5,23 @@
  * in FFile and puts the record image into FStored. When a chain no longer fits the signature in a
  * record, ReadStoredBlobField looks up the current values in FStored. Write leaves its blob open
  * and dirty, so a Post must follow before the contents can be read back from the file.
+ *
+ * The records always stay in memory. The blob file does too, unless the environment variable
+ * DIRIDI_BLOB_TEST_DIR names an existing directory: then every table makes a blob file of its own
+ * there, Post drops the file's cache so that later reads come from the disk, and the file is
+ * removed with the table.
  */
 #include "engine/cursor/blobs/tests/blob_test_table.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/cursor/blobs/blob_field.h"
 #include "engine/foundation/error_codes.h"
@@ -33,6 +46,43 @@
   return Field;
 }
 
+// Names the directory for the blob files of a run on disk.
+constexpr const char* kDiskDirectoryVariable = "DIRIDI_BLOB_TEST_DIR";
+
+// The directory of a run on disk, or an empty path for a run in memory. A value that names no
+// directory is refused here, since the engine's own error would not mention the variable.
+std::filesystem::path DiskDirectory() {
+  const char* Value = std::getenv(kDiskDirectoryVariable);
+  if (Value == nullptr || *Value == '\0') return {};
+  const std::filesystem::path Directory(Value);
+  std::error_code Ignored;
+  if (!std::filesystem::is_directory(Directory, Ignored)) {
+    throw std::runtime_error(std::string(kDiskDirectoryVariable) + " names no directory: " + Value);
+  }
+  // Absolute, so that the file is still found if the working directory changes.
+  return std::filesystem::absolute(Directory);
+}
+
+// A name in Directory that no other table uses: the random number tells test processes apart that
+// run side by side, the counter the tables of one process.
+AnsiString NewDiskFileName(const std::filesystem::path& Directory) {
+  static const std::uint32_t Run = std::random_device{}();
+  static std::atomic<std::uint32_t> Count{0};
+  std::filesystem::path Name;
+  do {
+    Name = Directory / ("notes_" + std::to_string(Run) + "_" + std::to_string(++Count) + ".blb");
+  } while (std::filesystem::exists(Name));
+  return Name.string();
+}
+
+// Removes the closed blob file of a run on disk. A failure is ignored, because the destructor of
+// the table must not throw.
+void RemoveDiskFile(const TDIRIDIBlobFile& File) {
+  if (File.InMemory()) return;
+  std::error_code Ignored;
+  std::filesystem::remove(File.FileName(), Ignored);
+}
+
 }  // namespace
 
 TBlobTable::TBlobTable(Integer BlockSize) {
@@ -41,19 +91,30 @@
   FFields.push_back(MakeField(kNotes, "Notes", DIRIDI_BLOB, DIRIDI_MEMO, 8, 25));
   FFields.push_back(MakeField(kCount, "Count", DIRIDI_INTEGER, 0, 4, 34));
   FFields.push_back(MakeField(kPicture, "Picture", DIRIDI_BLOB, 0, 8, 39, 6));
-  FFile.SetInMemory(true);
-  FFile.SetFileName("Temp\\notes.blb");
+  const std::filesystem::path Directory = DiskDirectory();
+  FFile.SetInMemory(Directory.empty());
+  FFile.SetFileName(Directory.empty() ? AnsiString("Temp\\notes.blb") : NewDiskFileName(Directory));
   FFile.SetExclusive(true);
   FFile.SetBlobBlockSize(BlockSize);
-  FFile.CreateFile();
-  FFile.WriteHeader(true);
-  FFile.InitializeBuffers();
+  try {
+    FFile.CreateFile();
+    FFile.WriteHeader(true);
+    FFile.InitializeBuffers();
+  } catch (...) {
+    // The destructor does not run for a table that was never completed, so a file already made on
+    // disk has to be removed here.
+    FFile.CloseFile();
+    RemoveDiskFile(FFile);
+    throw;
+  }
 }
 
 TBlobTable::~TBlobTable() {
   // Open blobs are freed while the file is still open.
   FHandles.FreeObjects();
   FFile.CloseFile();
+  // Only after the close, since some platforms refuse to remove an open file.
+  RemoveDiskFile(FFile);
 }
 
 Integer TBlobTable::BlobFieldListCount(bool) { return static_cast<Integer>(FFields.size()); }
@@ -102,6 +163,9 @@
   Blobs.WriteDirtyBlobs();
   Blobs.UpdateBlobBlocks(Record.data(), false, true);
   FFile.FlushBuffers();
+  // On disk the next read must fetch the blocks from the file; buffers left in the cache would hide
+  // a block that was written wrongly. FreeBuffers writes nothing, so the flush has to come first.
+  if (!FFile.InMemory()) FFile.FreeBuffers();
   Blobs.FreeAllBlobs(true, false);
   FStored[RecordBufferNumber(Record.data())] = Record;
 }
